The hook tests only ever work with one space. Hook tables can be shared between spaces, can outlive the space they came from and can be given a new owner, and a hook must keep resolving its entries in the space it was made for. None of that is checked here, so a mistake would call a component of the wrong space and these tests would still pass. Please cover sharing between two spaces, removal of the space a shared hook belongs to, and change of owner, including a table that starts without one. The existing checks must stay.

The fixture builds exactly one space, `m_space`, named "Hooks", and `Subscribe` does all of its work there: it creates the object and the ticker in `m_space` and adds the entry to a hook from `m_space->GetHooks()`. A test written with these helpers therefore always has the entry, the hook and the firing table in the same space. Resolving a handle in the wrong space cannot show up, because there is no wrong space to pick.

That matters because of what an entry holds. The hook header says that an entry pairs a bound function with a `Handle`, and that a handle only means something in the table that issued it. It also says that a hook finds its space again by GUID at every firing, that a script may assign one table to another, and that a new owner never moves hooks that are already bound. These promises are easy to break, for instance by resolving entries in the space that fires the hook instead of the space that made it.

Such a mistake would be silent. Two spaces that create an object and then a ticker in the same order very probably issue the same handle value for the two tickers, since every `HandleTable` starts from the same free list. A hook that looks in the wrong table then finds a live ticker and calls it, with no null pointer and no report. The tests need to set up that collision on purpose.

I therefore give the fixture a second space, `m_other`, created right after `m_space`. It stays not ready unless a test says otherwise, and `FireHooks` skips spaces that are not ready, so the existing cases keep the results they expect. Creating the space inside each new test would also work, but three of the four new cases need both spaces from their first lines, and a shared member keeps their set-up short.

`Subscribe` also does too much in one step for these cases. Some need a ticker that is subscribed to nothing, and some need an entry in a table that belongs to no space. I split it into `CreateTicker`, which makes the object and its ticker in a given space, and `AddEntry`, which adds the entry to a given `Hook`. `Subscribe` keeps its signature and its return value and becomes a short combination of the two, so the calls in the present tests stay as they are.

`AddEntry` receives the object, not the ticker, so it needs the ticker's handle from somewhere. `GetComponentHandle` returns the handle stored in the object's slot for a kind, and `AddComponent` puts a component that is not a proxy into its slot. The small helper `TickerHandle` wraps that call for the Timer kind. The value should be the same as the `t->m_handle` that `Subscribe` passes today, and the explanation of why a handle is used moves along with the `Add` call.

The first new case subscribes ticker 1 in `m_space` and ticker 2 in `m_other`, then assigns the table of `m_other` to `m_space`. Only `m_space` is ready, so one frame fires the shared hook once, and the log must be {2}. A hook that resolved its entries in the firing space would log {1}. With the present helpers the nearest test subscribes ticker 1 alone and logs {1} under either behaviour. Once `m_other` is ready as well, the next frame fires the hook through both tables, and the log must be {2, 2, 2}.

That case only proves something if the two handle values really are equal. I assert this with `ASSERT_EQ` on `GetValue()` before the tables are shared, so if handles are ever issued differently, the test stops there and does not pass for an empty reason. Comparing the 32-bit values also avoids asking the test library to print a `Handle`.

The second case covers a hook that outlives its space. Ticker 1 exists in `m_space` without a subscription, ticker 2 is subscribed in `m_other`, the table is shared, and `m_other` is removed through `RemoveGameSpace`. The hook must still be in the table of `m_space`, still count as bound, and return null from `GetSpace()`. A frame must then log nothing, although ticker 1 is alive under the very handle value that the entry holds.

The same case then gives the table back to `m_space` with `SetOwner` and runs one more frame. This is the tempting moment to rebind a hook whose space is gone, and doing so would call ticker 1. The header rules it out, because hooks bound to a space keep theirs. I do not check the hook's `Size()` after the removal: the header says that unresolved entries are dropped, but whether this happens when the whole space is missing depends on the implementation, and the promise worth fixing here is that nothing is called.

The last two cases use a `HookManager` of their own, apart from any space's table. In one, the table starts with `m_space` as its owner, makes the hook "Early", passes to `m_other` and makes the hook "Late". "Early" must stay with `m_space` and "Late" must belong to `m_other`. Firing them with 0.5 and 0.25 must log {1, 2} and a total of 0.75, which also shows that each call carries its own time step. Asking for "Early" again must return the same `Hook`.

In the other, the table has no owner when its hook is made, so the hook must report that it is not bound and has no space. The first `SetOwner` binds it to `m_space`, and a second call naming `m_other` must not change that. A ticker 2 in `m_other` should again share the handle value, so a late rebinding would probably log {2} where the test expects {1}. These two cases call `Trigger` directly, because `FireHooks` only reaches the tables of spaces.

The existing copy test has a related gap. Inside its scope it only checks `HasHook("FrameUpdate")` before `Clear()`. A table that copied its hooks deeply would pass: `HasHook` would be true, `Clear()` would empty the private copy, and the frame would still log {1}. Comparing the two `GetHook` pointers makes sharing itself the subject, and a check that the copy is empty after `Clear()` shows that the call did something. The checks already there stay.

Two comments need to follow the change. The line at the top of the file speaks only of hooks fired per space, and the comment above `Ticker` explains the fixture without a second space, so I extend both. What remains to be confirmed by a run is that `RemoveGameSpace` works in this fixture, where the script state may be absent. It probably does, since the engine has to dispose of the fixture's spaces in some such way when a test ends.

@@ -1,4 +1,5 @@
-// Hooks fired per space, as the game-logic manager fires them each frame.
+// Hooks fired per space, as the game-logic manager fires them each frame, and the space in which a
+// shared or re-owned hook resolves its entries.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // step. Tests subscribe Ticker components through HookTest::Subscribe, run frames with FireHooks
 // and read the result from the log that Ticker::Tick fills. The log, the time total and the
 // callback are static, shared by all tickers, so the fixture's constructor resets them. A space
-// must be marked ready before a frame reaches it.
+// must be marked ready before a frame reaches it. The second space, m_other, is for the tests that
+// share a hook table between spaces or give a table a new owner; it starts out not ready.
 class Ticker : public Core::GameComponent {
  public:
   void Tick(float dt) {
@@ -50,22 +52,39 @@
     Ticker::total = 0.0f;
     Ticker::onTick = nullptr;
     m_space = m_engine->AddGameSpace("Hooks");
-  }
-
-  // A new object with a ticker subscribed to the hook; returns the object.
-  Core::GameObject* Subscribe(const char* hook, int id, int* key = nullptr) {
-    Core::GameObject* o = m_space->CreateEmptyObject();
-    auto* t = static_cast<Ticker*>(m_space->CreateComponent(EComponent::Timer));
+    m_other = m_engine->AddGameSpace("Other");
+  }
+
+  // A new object of the space with a ticker that is subscribed to nothing; returns the object.
+  static Core::GameObject* CreateTicker(GameSpace* space, int id) {
+    Core::GameObject* o = space->CreateEmptyObject();
+    auto* t = static_cast<Ticker*>(space->CreateComponent(EComponent::Timer));
     t->m_nId = id;
     o->AddComponent(t);
+    return o;
+  }
+
+  static Handle TickerHandle(const Core::GameObject* o) {
+    return o->GetComponentHandle(static_cast<int>(EComponent::Timer));
+  }
+
+  // Adds an entry for the object's ticker to the hook; returns the entry's key.
+  static int AddEntry(Hook* hook, const Core::GameObject* o) {
     // The entry is given the ticker's handle, not its address, so it can still be checked after a
     // pool has moved or freed the ticker.
-    const int k = m_space->GetHooks().CreateHook(hook)->Add(Function::Bind<&Ticker::Tick>(), t->m_handle);
+    return hook->Add(Function::Bind<&Ticker::Tick>(), TickerHandle(o));
+  }
+
+  // A new object of m_space with a ticker subscribed to the hook; returns the object.
+  Core::GameObject* Subscribe(const char* hook, int id, int* key = nullptr) {
+    Core::GameObject* o = CreateTicker(m_space, id);
+    const int k = AddEntry(m_space->GetHooks().CreateHook(hook), o);
     if (key) *key = k;
     return o;
   }
 
   GameSpace* m_space;
+  GameSpace* m_other;
 };
 
 }  // namespace
@@ -85,6 +104,21 @@
   EXPECT_EQ(Ticker::calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(HookTest, ASharedHookCallsTheTickerOfTheSpaceItWasMadeFor) {
+  m_space->SetReady(true);
+  Core::GameObject* mine = Subscribe("FrameUpdate", 1);
+  Core::GameObject* theirs = CreateTicker(m_other, 2);
+  AddEntry(m_other->GetHooks().CreateHook("FrameUpdate"), theirs);
+  // One value names a ticker in either space, so a lookup in the wrong one would find ticker 1.
+  ASSERT_EQ(TickerHandle(mine).GetValue(), TickerHandle(theirs).GetValue());
+  m_space->GetHooks() = m_other->GetHooks();
+  FireHooks(*m_engine, 0.1f);  // m_other is not ready: fired through m_space only
+  EXPECT_EQ(Ticker::calls, (std::vector<int>{2}));
+  m_other->SetReady(true);
+  FireHooks(*m_engine, 0.1f);  // fired once through each table
+  EXPECT_EQ(Ticker::calls, (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(HookTest, AnEntryWhoseObjectWasSweptIsDroppedNotCalled) {
   m_space->SetReady(true);
   Core::GameObject* doomed = Subscribe("FrameUpdate", 1);
@@ -97,6 +131,28 @@
   EXPECT_EQ(Ticker::calls, (std::vector<int>{2}));
   // The size shows that the dead entry has left the hook and is not merely skipped.
   EXPECT_EQ(m_space->GetHooks().GetHook("FrameUpdate")->Size(), 1u);
+}
+
+TEST_F(HookTest, ASharedHookThatOutlivesItsSpaceCallsNothing) {
+  m_space->SetReady(true);
+  Core::GameObject* mine = CreateTicker(m_space, 1);  // must not stand in for ticker 2
+  Core::GameObject* theirs = CreateTicker(m_other, 2);
+  AddEntry(m_other->GetHooks().CreateHook("FrameUpdate"), theirs);
+  ASSERT_EQ(TickerHandle(mine).GetValue(), TickerHandle(theirs).GetValue());
+  m_space->GetHooks() = m_other->GetHooks();
+  m_engine->RemoveGameSpace(m_other);
+  m_other = nullptr;
+  Hook* hook = m_space->GetHooks().GetHook("FrameUpdate");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_TRUE(hook->IsBound());
+  EXPECT_EQ(hook->GetSpace(), nullptr);
+  FireHooks(*m_engine, 0.1f);
+  EXPECT_TRUE(Ticker::calls.empty());
+  // A new owner does not adopt a hook whose space is gone.
+  m_space->GetHooks().SetOwner(m_space);
+  EXPECT_EQ(hook->GetSpace(), nullptr);
+  FireHooks(*m_engine, 0.1f);
+  EXPECT_TRUE(Ticker::calls.empty());
 }
 
 TEST_F(HookTest, EntriesAddedOrRemovedDuringTheWalkDoNotDisturbIt) {
@@ -133,10 +189,44 @@
     // along with Clear.
     Core::HookManager copy = m_space->GetHooks();
     EXPECT_TRUE(copy.HasHook("FrameUpdate"));
+    // The copy holds the same Hook object, not a duplicate that would be harmless to clear.
+    EXPECT_EQ(copy.GetHook("FrameUpdate"), m_space->GetHooks().GetHook("FrameUpdate"));
     copy.Clear();
+    EXPECT_FALSE(copy.HasHook("FrameUpdate"));
   }
   FireHooks(*m_engine, 0.1f);
   EXPECT_EQ(Ticker::calls, (std::vector<int>{1}));
   EXPECT_FALSE(m_space->GetHooks().HasHook("Missing"));
   m_space->GetHooks().Trigger("Missing", 0.1f);  // nothing happens
 }
+
+TEST_F(HookTest, ANewOwnerGetsTheNewHooksButNotTheBoundOnes) {
+  Core::HookManager table(m_space);
+  Hook* early = table.CreateHook("Early");
+  AddEntry(early, CreateTicker(m_space, 1));
+  table.SetOwner(m_other);
+  Hook* late = table.CreateHook("Late");
+  AddEntry(late, CreateTicker(m_other, 2));
+  EXPECT_EQ(early->GetSpace(), m_space);
+  EXPECT_EQ(late->GetSpace(), m_other);
+  EXPECT_EQ(table.CreateHook("Early"), early);  // found, not made again
+  table.Trigger("Early", 0.5f);
+  table.Trigger("Late", 0.25f);
+  EXPECT_EQ(Ticker::calls, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(Ticker::total, 0.75f);
+}
+
+TEST_F(HookTest, AHookMadeWithoutAnOwnerIsBoundByTheFirstOne) {
+  Core::HookManager table;
+  Hook* hook = table.CreateHook("FrameUpdate");
+  EXPECT_FALSE(hook->IsBound());
+  EXPECT_EQ(hook->GetSpace(), nullptr);
+  AddEntry(hook, CreateTicker(m_space, 1));
+  CreateTicker(m_other, 2);  // what a late rebinding would call instead
+  table.SetOwner(m_space);
+  table.SetOwner(m_other);
+  EXPECT_TRUE(hook->IsBound());
+  EXPECT_EQ(hook->GetSpace(), m_space);
+  table.Trigger("FrameUpdate", 0.1f);
+  EXPECT_EQ(Ticker::calls, (std::vector<int>{1}));
+}
